The tests for typed totals say too little about negative values. For the complement note, the row of negative amounts covers ICMS, ICMS-ST and IPI but leaves other costs and insurance at zero. For the weight spread, the rows with nothing to do include a typed zero but no negative weight. A negative amount must count as zero, clear what the item had and not lower the note's total, even when it is only one ten-thousandth below zero. A negative weight must leave the items' weights untouched. Please pin this down, since a wrong sign here would reach a fiscal document.

The complement table already has a row named "valores negativos contam como nada", but its amounts are -5 for the ICMS, -1 for the ICMS-ST and -2 for the IPI, followed by three zeros. In the order `campos` takes them, those zeros are other costs, insurance and freight. So the row says nothing about a negative expense or a negative insurance, although both belong to the sum that makes the note's total. The weight table has the same kind of hole: "digitado zero" stands at the boundary and no row goes below it.

The program's contract is clear on both points. The header for these calculations says that a negative typed amount counts as 0, and that a weight not above 0 spreads nothing. I am therefore pinning down behaviour that is already promised, and no production code has to change. The freight stays at zero in my cases, because the contract leaves it out of the note's total and I do not want to assume how a negative freight is recorded.

For the complement table, two rows are enough to cover the item. The first types -2 and -3 with nothing else and starts the item with other costs of 4, so the expected 0 shows that the old value is cleared and not merely left alone. The second puts the same negatives beside an ICMS-ST of 10 and an IPI of 5. The expected total is 15,00. If the negatives entered the sum, it would be 10,00, and the existing negative row could not reveal that because its other costs and insurance are zero.

Those rows use whole numbers, so they cannot tell a comparison with zero from one that works on rounded cents. For that I want a separate test that starts from ICMS-ST 10, IPI 5, other costs 2 and insurance 3, which sum to 20, and then sets one of the four to `Currency::deBruto(-1)`, that is -0.0001. With the ICMS-ST replaced, the stored total must be exactly 10. A calculation that let the negative through would store 9.9999, and the text would still read 10,00 after rounding. The decisive check is therefore on `_vTotalNF` as `Currency`, with the text checked beside it.

In the same test I also compare the sum of the item's four values with the expected total. The totals are meant to be rebuilt from the item, so a negative that is dropped from the total but kept in the item would be a mismatch worth catching. A pointer to member selects the field in each case, which keeps the common amounts in one place and makes it plain that a single field differs. Writing out four full lists of seven texts would hide that difference.

For the weights I add three rows, each expecting no change. The typed -2 goes against items that sum to 2, where scaling by the ratio would turn 0.5 into -0.5 and 1 into -1. The typed -1 goes against items without weight, which the contract handles by dividing by the sum of quantities, so a missing guard there would hand out -0.1 per unit. The last row types -0.0001, the nearest value below zero that the type can hold.

Two comments need attention. The one above the complement rows speaks of "the negative row", which becomes ambiguous once there are others, so it has to name the amounts that row makes negative. The one above the weight rows says that the final three rows leave nothing to do, and that count becomes false, so I identify the group by its first row instead.

I considered guarding `campos` against texts that are not numbers, but that is a matter of how tests are written and not of what a user types. I also leave out goods whose quantities are all zero, because the contract does not settle that result clearly enough to assert it.

@@ -348,8 +348,9 @@
 TEST(NotaComplementar, ItemTotaisETextos) {
     // ICMS alone turns the situation into 90, or 900 under Simples, and keeps the origin digit:
     // "200" becomes "290". Without ICMS the code stays. In the ST row the total is 10 + 5 + 2 + 3
-    // = 20,00; the freight of 7 is left out. In the negative row the ST base of 0.5 is dropped
-    // too, as there is no ST to go with it.
+    // = 20,00; the freight of 7 is left out. In the row of negative ICMS, ST and IPI the ST base
+    // of 0.5 is dropped too, as there is no ST to go with it. Negative other costs and insurance
+    // count as 0: they clear the 4 the item had and leave the total at 10 + 5 = 15,00.
     const CasoComplemento casos[] = {
         {"só ICMS", campos({"50", "0", "0", "0", "0", "0", "0"}), false, "000", 0,
          "090", 50, 0, 0, 0, 0, 0, "", 0, 0, "0,00", "0,00", "0,00"},
@@ -361,6 +362,10 @@
          "000", 0, 100, 10, 100, 5, 100, "50", 2, 3, "0,00", nullptr, "20,00"},
         {"despesa zerada zera a do item", campos({"0", "0", "0", "0", "0", "0", "0"}), false, "000", 4,
          "000", 0, 0, 0, 0, 0, 0, "", 0, 0, "0,00", "0,00", "0,00"},
+        {"despesa e seguro negativos", campos({"0", "0", "0", "0", "-2", "-3", "0"}), false, "000", 4,
+         "000", 0, 0, 0, 0, 0, 0, "", 0, 0, "0,00", "0,00", "0,00"},
+        {"despesa e seguro negativos com ST e IPI", campos({"0", "10", "100", "5", "-2", "-3", "0"}), false, "000", 4,
+         "000", 0, 100, 10, 100, 5, 100, "50", 0, 0, "0,00", nullptr, "15,00"},
         {"valores negativos contam como nada", campos({"-5", "-1", "0.5", "-2", "0", "0", "0"}), false, "000", 0,
          "000", 0, 0, 0, 0, 0, 0, "", 0, 0, "0,00", "0,00", "0,00"},
     };
@@ -477,6 +482,36 @@
     }
 }
 
+// One of the four amounts of the total is a ten-thousandth below zero: it counts as nothing and
+// the other three are summed whole.
+TEST(NotaComplementar, NegativoNaoAbateDoTotal) {
+    // The amounts typed below are 10 + 5 + 2 + 3 = 20; each row loses the one it replaces.
+    const struct {
+        const char* nome;
+        Currency TCamposComplemento::*campo;
+        double total;
+    } casos[] = {
+        {"ST", &TCamposComplemento::icmsSub, 10},
+        {"IPI", &TCamposComplemento::totalIpi, 15},
+        {"despesas", &TCamposComplemento::outrasDesp, 18},
+        {"seguro", &TCamposComplemento::seguro, 17},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TCamposComplemento digitados = campos({"0", "10", "100", "5", "2", "3", "0"});
+        digitados.*c.campo = Currency::deBruto(-1);
+        TItemNF item;
+        item._CST_ICMS = QStringLiteral("000");
+        auto totais = TImpostosNF::Novo();
+        const TTextosComplemento t = calcularComplementoImposto(item, digitados, false, *totais);
+        const Currency esperado = Currency::deDouble(c.total);
+        // The stored total is the check that counts: 9.9999 would also be shown as 10,00.
+        EXPECT_EQ(totais->_vTotalNF, esperado);
+        EXPECT_EQ(t.total, esperado.formatar());
+        EXPECT_EQ(item._vICMS_ST + item._vIPI + item._vOutro + item._vSeg, esperado);
+    }
+}
+
 // --- weights ---------------------------------------------------------------------------------
 
 struct ItemPeso {
@@ -498,8 +533,9 @@
     // The rows aim at rounding. With three items of 3 units and 10 typed, 1.1111 each gives
     // 9.9999, and one step more would pass 10. With 1000 units and 1 unit sharing 0.06, a single
     // step on the first item already weighs 0.1, so it must get zero and the last one takes it
-    // all. The final three rows leave nothing to do: the sum already matches (2 × 0.5 + 1 × 1 =
-    // 2), nothing was typed, or there is no product.
+    // all. The rows from "já somam o digitado" on leave nothing to do: the sum already matches
+    // (2 × 0.5 + 1 × 1 = 2), the typed weight is zero or negative, or there is no product. A
+    // negative weight must neither turn the items' weights negative nor give one to items without.
     const CasoPeso casos[] = {
         {"pesos escalados", {{true, 3, 0.5}, {true, 2, 1.0}}, 10, true},
         {"itens sem peso", {{true, 3, 0}, {true, 7, 0}}, 1, true},
@@ -513,6 +549,9 @@
         {"sobra menor que o passo do último", {{true, 3, 1}, {true, 3, 1}}, 1.0001, true},
         {"já somam o digitado", {{true, 2, 0.5}, {true, 1, 1}}, 2, false},
         {"digitado zero", {{true, 2, 0.5}}, 0, false},
+        {"digitado negativo", {{true, 2, 0.5}, {true, 1, 1}}, -2, false},
+        {"digitado negativo, itens sem peso", {{true, 3, 0}, {true, 7, 0}}, -1, false},
+        {"um décimo de milésimo abaixo de zero", {{true, 2, 0.5}}, -0.0001, false},
         {"só serviços", {{false, 2, 0.5}}, 3, false},
     };
     // Gross and net go through the same rows; the weight not asked for is set to 77 as a marker
